The tests for the bulk include, the adjustment, the copy and the deletion of a price list keep items on a single list. A statement that forgot to restrict itself to that list would therefore still pass, and in use it would change or delete other lists' prices. I want those tests to fail when another list's header or items change, or when its orders and agents count against a deletion. Adding an item, changing its price, removing one item or all of them, and what the item grid shows should be held to the current list in the same way.

Except for the copy, which is given the key of its source, the operations under test receive their target indirectly. The bulk include and the adjustment work on whatever `CdListaPrecoAtual` holds, and so do the writes of single items declared in the module. The likeliest serious mistake in such code is a missing or wrong condition on `CdListaPreco`, and its effect is the worst possible one here: prices of a list the user never opened are altered. The tests ought to be strict about exactly that.

At present they are not. The adjustment test calls `DM(20).AplicaReajuste()` and then compares `Itens(20)`, so an update over the whole table gives the same result as an update of list 20. The copy test does have a second list, `Lista(31)`, but that list exists to raise the highest key and has no items. In the deletion test, list 50 is the only one in sight, and its final count of headers is "0", which a deletion of every list would satisfy just as well.

The remedy is to put a second list with content beside the one being worked on and to require that it comes out unchanged. I give this to a small helper, `Vizinha`, because the situation is the same in each test and only the key differs. It creates the header, adds two items and returns a text of what is stored, so that a test needs one line before the operation and one comparison after it.

For that text I could reuse `Itens`, but it gives only products and prices. A stray write to the supplier code or to the header would slip past it. `Retrato` instead casts whole rows of `ListaPrecos` and `IListaPrecos` to text on the server, with the items in product order. Every column takes part, including empty ones, and the tests do not have to know the full set of columns. The text is only ever compared with an earlier one of the same list, so its exact format does not matter.

The neighbour's contents are chosen to make mistakes visible. It holds products 1 and 3, at 3 and 7, and its own percentage is 50. Those prices differ from the registered ones of the same products, and the code stays at the 'X' that `Item` writes. Product 3 also matters for the include: if the check for items already present looked at all lists, product 3 would be skipped on list 10, and the existing comparison with `esperado` would fail in the rows that expect it.

Take an adjustment of 10 percent on list 20. An update that lost its condition would also turn the neighbour's 3 into 3.3. Under the present lines this passes, since only list 20 is read. Under the new lines the text of list 21 no longer matches and the test fails. If each list were adjusted by its own percentage, the neighbour's 3 would become 4.5, and this shows even in a row where list 20's percentage is zero. That is why the neighbour's percentage is not left at zero.

In the copy test the neighbour takes the place of the empty list 31, so the highest key is still 31 and the copy is still expected at 32. I also take the text of list 30 before copying and compare it afterwards, because a copy has no business changing its source. The comparison of `Itens(32)` with `Itens(30)` becomes stronger too: a copy that collected items from every list would now bring in the neighbour's rows or break the key on product 1.

The deletion needs more than a second list, because it also counts references. I add one order and one agent that use list 51. The first refusal must still read "Existe 3 Pedido(s)"; a count over all orders would give 4, whereas today both counts give 3. Likewise the refusal by agents must say 1, where an unrestricted count would say 2.

This only works if the neighbour's references survive the test's own steps. The present `DELETE FROM Pedidos` and the unconditional update of `Represen` would clear them, so both get a condition on list 50. The final deletion then has to succeed while list 51 is still in use by an order and an agent, which is the normal state of a working database. The upsert has to take each row's own list from `EXCLUDED`, since a fixed 50 would put the second agent on the wrong list if that agent already existed.

The header counts in the deletion test move with the fixture: "2" after the declined confirmation and "1" after the deletion. Neither is looser than before. Together with the unchanged text of list 51 and the empty result for `Itens(50)`, a count of "1" means that exactly list 50 went. I also check that the neighbour's order and agent still point to list 51, in case a deletion ever tried to release references by clearing them.

The writes of single items get a test of their own at the level of the module. A table of three operations covers a new price, the removal of one item and the removal of all. Product 1 is on both lists, so a write located by product alone would reach the neighbour. With items 1 at 9 and 3 at 50, setting 7.25 must give "1:7.2500 3:50.0000", and removing product 1 must leave "3:50.0000". Both headers have to remain, because emptying a list is not the same as deleting it.

Adding a product is separate, since it has two outcomes. Product 3 is already on the neighbour, yet list 82 must accept it once. The second attempt is refused by the key, which the module's declaration promises together with nothing being stored. I catch `EErro` and not a narrower type, because the declaration does not name the exception. I also leave the price of the added item out of the expectation: whether it starts empty or with the registered price is not stated, so the test checks products and codes only.

The grid is the reading side of the same rule. `AbreItens` is declared to reopen the items for the current list and to show none for 0. The new test switches one module from list 84 to 85, then to 0 and back, and compares the products shown each time. Going through 0 and back matters because a grid that kept its former rows or parameters would look right on the first opening. The products are sorted before comparing, so the grid's own order is not pinned down by accident.

I considered a blanket check in `cleanup` that compares a permanent neighbour after every test. It would be shorter, but the key expectations and counts in other tests probably depend on an empty table, and a failure reported from `cleanup` says less about its cause. Explicit lines in the tests that write keep the reason next to the operation. The program itself needs no change: these expectations follow from what the module declares, and the suite still has to be run against the database to confirm them.

@@ -1,6 +1,8 @@
 // Price lists: the bulk procedures (include by scope, adjustment to four
 // places, copy), a failure inside any of them changing nothing, the deletion
-// of a list with its refusals and its single transaction, the item grid's
+// of a list with its refusals and its single transaction, a second list that
+// all this work leaves as it was, the writes of single items, the item grid's
+// rows of the current list and their
 // variation, the fast price entry, the browse's active filter and the picker.
 
 #include "UAbreJanela.h"
@@ -75,6 +77,33 @@
     Executa(QStringLiteral("INSERT INTO IListaPrecos (CdListaPreco, CdProduto, NrProdutoFornecedor, VlUnitarioLista)"
                            " VALUES (:l, :p, 'X', CAST(:v AS NUMERIC))"),
             {{QStringLiteral("l"), lista}, {QStringLiteral("p"), produto}, {QStringLiteral("v"), preco}});
+}
+
+// Everything stored for one list, header and items, as one text. Whole rows are cast, so a change
+// in any column shows, also in one that Itens leaves out. The text is meant only for comparing
+// with an earlier one of the same list.
+QString Retrato(int lista)
+{
+    const TParametros p = {{QStringLiteral("l"), lista}};
+    return Texto(QStringLiteral("SELECT CAST(cab AS TEXT) FROM ListaPrecos cab WHERE CdListaPreco = :l"), p) +
+           QLatin1Char('|') +
+           Texto(QStringLiteral("SELECT STRING_AGG(CAST(it AS TEXT), ' ' ORDER BY CdProduto) FROM IListaPrecos it"
+                                " WHERE CdListaPreco = :l"),
+                 p);
+}
+
+// Puts a second list beside the one under test and returns what is stored for it, to be compared
+// with Retrato after the operation.
+QString Vizinha(int cd)
+{
+    // A percentage of its own, so an adjustment that reached this list would change its prices
+    // even when the list under test is adjusted by zero.
+    Lista(cd, 0, 0, 0, 0, QStringLiteral("50"));
+    // Products the tests also use, at other prices, so work located by product alone would show
+    // here.
+    Item(cd, 1, QStringLiteral("3"));
+    Item(cd, 3, QStringLiteral("7"));
+    return Retrato(cd);
 }
 
 // A server-side failure on one product's item, as a broken row would cause.
@@ -211,6 +240,8 @@
         // Splitting an empty string still gives one element, so this way of counting needs at
         // least one item on the list; the item just added guarantees it.
         const int antes = Itens(10).split(QLatin1Char(' ')).size();
+        // Product 3 is on this other list already, which must not keep it out of list 10.
+        const QString vizinha = Vizinha(11);
         const int incluidos = DM(10).InsereTodosProdutos();
         QCOMPARE(Itens(10), esperado);
         // The return value counts added items only: without scope, 5 expected entries less the 1
@@ -227,6 +258,8 @@
                      QStringLiteral("A4"));
         // A second run adds nothing.
         QCOMPARE(DM(10).InsereTodosProdutos(), 0);
+        // Neither run added to the other list or rewrote what it had.
+        QCOMPARE(Retrato(11), vizinha);
     }
 
     // The adjustment keeps four places; items without a price stay without.
@@ -257,8 +290,11 @@
         // An item without a price next to a priced one: the expected "2:-" would become "2:0.0000"
         // if the adjustment treated NULL as zero.
         Item(20, 2, QVariant());
+        const QString vizinha = Vizinha(21);
         DM(20).AplicaReajuste();
         QCOMPARE(Itens(20), QStringLiteral("1:%1 2:-").arg(esperado));
+        // The other list is adjusted neither by this percentage nor by its own.
+        QCOMPARE(Retrato(21), vizinha);
     }
 
     // The copy gets the next key, the header and every item.
@@ -269,12 +305,17 @@
         Lista(30, 1, 1, 0, 0, QStringLiteral("2.5"), 0);
         // Raises the highest key to 31, which makes the copy 32 and shows that the key follows the
         // table and not the source list.
-        Lista(31);
+        // Its items must not come along with those of list 30.
+        const QString vizinha = Vizinha(31);
         Item(30, 1, QStringLiteral("1.5"));
         Item(30, 2, QStringLiteral("2.25"));
+        const QString origem = Retrato(30);
         const int nova = DM(0).CopiaLista(30);
         QCOMPARE(nova, 32);
         QCOMPARE(Itens(32), Itens(30));
+        // The copy only reads its source and has nothing to do with the other list.
+        QCOMPARE(Retrato(30), origem);
+        QCOMPARE(Retrato(31), vizinha);
         // In SQL a NULL operand makes the whole || expression NULL, so only columns filled in list
         // 30 are joined; its empty grid and collection are left out.
         QCOMPARE(Texto(QStringLiteral("SELECT DsListaPreco || '/' || InStatus || '/' || CdFornecedor || '/' ||"
@@ -334,13 +375,16 @@
     {
         Lista(50);
         Item(50, 1, QStringLiteral("1"));
-        // Both kinds of reference exist at once, so the message shows which is checked first. The
-        // upsert works whether or not agent 900 is already there, since init clears only the list
-        // column of Represen.
+        const QString vizinha = Vizinha(51);
+        // Both kinds of reference exist at once, so the message shows which is checked first. List
+        // 51 has an order and an agent of its own, which must not enter the counts of list 50. The
+        // upsert works whether or not the agents are already there, since init clears only the
+        // list column of Represen.
         ExecutaVarios(QStringLiteral(
-            "INSERT INTO Pedidos (CdPedido, CdListaPreco) VALUES (1, 50), (2, 50), (3, 50);"
-            "INSERT INTO Represen (CdRepresentante, DsRepresentante, CdListaPreco) VALUES (900, 'Vendedor', 50)"
-            " ON CONFLICT (CdRepresentante) DO UPDATE SET CdListaPreco = 50;"));
+            "INSERT INTO Pedidos (CdPedido, CdListaPreco) VALUES (1, 50), (2, 50), (3, 50), (4, 51);"
+            "INSERT INTO Represen (CdRepresentante, DsRepresentante, CdListaPreco)"
+            " VALUES (900, 'Vendedor', 50), (901, 'Outro Vendedor', 51)"
+            " ON CONFLICT (CdRepresentante) DO UPDATE SET CdListaPreco = EXCLUDED.CdListaPreco;"));
         // Runs one deletion attempt in a new window object. A thrown error is added to the same
         // list as the messages shown, so position 0 is the confirmation and position 1 the refusal
         // or the error.
@@ -359,13 +403,15 @@
         QCOMPARE(m_mensagens.value(1),
                  QStringLiteral("Existe 3 Pedido(s) com esta Lista.\nNão será possível excluir !"));
         QCOMPARE(m_mensagens.value(1).split(QLatin1Char('\n')).value(1), QStringLiteral("Não será possível excluir !"));
-        // With the orders gone, the single agent is what still holds the list.
-        Executa(QStringLiteral("DELETE FROM Pedidos"));
+        // With its orders gone, the single agent is what still holds the list. The order of list
+        // 51 stays and must not bring the first refusal back.
+        Executa(QStringLiteral("DELETE FROM Pedidos WHERE CdListaPreco = 50"));
         exclui();
         QCOMPARE(m_mensagens.value(1),
                  QStringLiteral("Existe 1 Representante(s) com esta Lista.\nNão será possível excluir !"));
         QCOMPARE(Itens(50), QStringLiteral("1:1.0000"));
-        Executa(QStringLiteral("UPDATE Represen SET CdListaPreco = NULL"));
+        // From here on nothing uses list 50, while list 51 is in use until the end.
+        Executa(QStringLiteral("UPDATE Represen SET CdListaPreco = NULL WHERE CdListaPreco = 50"));
 
         // This trigger raises for any header deleted, after the refusals no longer apply. If the
         // items were removed in a transaction of their own, the check that follows would find the
@@ -383,13 +429,102 @@
         // blocks the deletion any more.
         m_resposta = false;
         exclui();
-        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM ListaPrecos")), QStringLiteral("1"));
+        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM ListaPrecos")), QStringLiteral("2"));
         m_resposta = true;
         exclui();
         // A deletion that goes through shows the confirmation and nothing after it.
         QCOMPARE(m_mensagens, QStringList{MsgConfirmaExclusao});
-        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM ListaPrecos")), QStringLiteral("0"));
+        // The one header left is that of list 51, with its items, its order and its agent.
+        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM ListaPrecos")), QStringLiteral("1"));
         QCOMPARE(Itens(50), QString());
+        QCOMPARE(Retrato(51), vizinha);
+        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM Pedidos WHERE CdListaPreco = 51")), QStringLiteral("1"));
+        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM Represen WHERE CdListaPreco = 51")), QStringLiteral("1"));
+    }
+
+    // A price written, an item removed and all items removed: each on the
+    // current list, though another list has the same products.
+    void EscritaDeItens_data()
+    {
+        QTest::addColumn<int>("operacao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("preço") << 0 << "1:7.2500 3:50.0000";
+        QTest::newRow("excluir item") << 1 << "3:50.0000";
+        QTest::newRow("excluir todos") << 2 << "";
+    }
+    void EscritaDeItens()
+    {
+        QFETCH(int, operacao);
+        QFETCH(QString, esperado);
+        Lista(80);
+        Item(80, 1, QStringLiteral("9"));
+        Item(80, 3, QStringLiteral("50"));
+        const QString vizinha = Vizinha(81);
+        TDMListaPrecos &dm = DM(80);
+        dm.AbreItens();
+        if (operacao == 0)
+            dm.GravaPrecoItem(1, Moeda::DeVariant(QStringLiteral("7.25")));
+        else if (operacao == 1)
+            dm.ExcluiItem(1);
+        else
+            dm.ExcluiTodosItens();
+        QCOMPARE(Itens(80), esperado);
+        QCOMPARE(Retrato(81), vizinha);
+        // Emptying a list is not deleting it: both headers are still there.
+        QCOMPARE(Texto(QStringLiteral("SELECT COUNT(*) FROM ListaPrecos")), QStringLiteral("2"));
+    }
+
+    // A product that another list has is accepted once on the current list;
+    // the second time the key refuses it and nothing is stored.
+    void InclusaoDeItem()
+    {
+        Lista(82);
+        Item(82, 1, QStringLiteral("9"));
+        const QString vizinha = Vizinha(83);
+        TDMListaPrecos &dm = DM(82);
+        dm.IncluiItem(3, QStringLiteral("B3"));
+        // Products and codes only; the price an added item starts with is not the matter here.
+        QCOMPARE(Texto(QStringLiteral("SELECT STRING_AGG(CdProduto || '=' || NrProdutoFornecedor, ' ' ORDER BY CdProduto)"
+                                      " FROM IListaPrecos WHERE CdListaPreco = 82")),
+                 QStringLiteral("1=X 3=B3"));
+        QCOMPARE(Retrato(83), vizinha);
+        const QString antes = Retrato(82);
+        bool recusado = false;
+        try {
+            dm.IncluiItem(3, QStringLiteral("B3"));
+        } catch (const EErro &) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+        QCOMPARE(Retrato(82), antes);
+        QCOMPARE(Retrato(83), vizinha);
+    }
+
+    // The items grid follows the current list, and shows none for 0.
+    void GradeDaListaAtual()
+    {
+        Lista(84);
+        Item(84, 1, QStringLiteral("9"));
+        Item(84, 2, QStringLiteral("100"));
+        Item(84, 4, QVariant());
+        Vizinha(85);
+        TDMListaPrecos &dm = DM(84);
+        // Reopens the grid for a list and gives its products, sorted here so that the grid's own
+        // order does not matter.
+        const auto produtos = [&dm](int lista) {
+            dm.CdListaPrecoAtual = lista;
+            dm.AbreItens();
+            QStringList r;
+            for (int i = 0; i < dm.vwItensLista->rowCount(); ++i)
+                r << dm.vwItensLista->Valor(i, QStringLiteral("CdProduto")).toString();
+            r.sort();
+            return r.join(QLatin1Char(' '));
+        };
+        QCOMPARE(produtos(84), QStringLiteral("1 2 4"));
+        QCOMPARE(produtos(85), QStringLiteral("1 3"));
+        QCOMPARE(produtos(0), QString());
+        // Coming back from no list brings the same rows again.
+        QCOMPARE(produtos(84), QStringLiteral("1 2 4"));
     }
 
     // "% Variação": list over registered price, 0 unless both are above 0.
